The caption code decides in one place which component kinds take a catalogue text, and in another place how each kind receives it. The two lists must agree, but nothing checks that they do. A kind known only to the first has its text read and silently dropped, and a kind known only to the second is never offered a text. The window title is a separate case carried by its own flag. Rework this so that each kind, the form's title included, is described once. What a window shows for a given catalogue must stay the same.

ApplyCaptions passes two callbacks to ForEachEntry. The first gets a key and answers whether its text is wanted, and the second gets that text. The work is therefore split into a question and an action, and the present code answers them from two separate lists. TakesCaption is a switch over six kinds: Label, Panel, Button, MenuItem, Memo and Edit. SetCaptionText is a chain of As calls over the same six.

The two lists agree today, so no window shows a wrong text. The weakness is that nothing keeps them in agreement. If someone adds a kind to TakesCaption and forgets SetCaptionText, the entry is wanted, its text arrives, every As call returns null, and the chain ends without doing anything. If someone adds a kind only to SetCaptionText, the new branch is never reached, because the first callback has already refused the key. Neither mistake gives a compile error or a visible failure. The comment on TakesCaption also speaks of the order in which kinds are tested, which has no meaning for a switch on a single value.

The title adds a second split. The callbacks share a bool named title and a component pointer, and the pointer is null exactly when title is true or the key names no component. The second callback has to look at the flag before it may dereference the pointer. That is correct, but the reader must combine both variables to see why it is safe. A Form is itself a Component with its own kind and its own SetCaption, so the title does not need a separate path.

I want the answer to the first question to be the means of carrying out the second. TextSetterFor takes a kind and returns a plain function pointer that sets the text, or null when the kind takes none. An entry is then wanted exactly when a setter exists, and the second callback calls that same setter. A kind with a case in the switch is both accepted and served, and a kind without one is neither.

The setters come from two small templates, because the kinds differ only in the member they call. SetCaptionOf serves the form, labels, panels, buttons and menu items, and SetTextOf serves memos and edits. Each uses static_cast, which is safe because the setter is chosen from the Kind of the very component it is then given. A failed As call would again be a silent way to lose a text, so I prefer not to repeat that check. The templates move the string into the member, so I include the utility header for std::move directly.

I considered keeping SetCaptionText and letting it return a bool, so that TakesCaption could go. That does not fit the walk: the first callback must decide before any text exists, and the catalogue's contract says that the text of an unwanted entry is never read, so its absence does not end the walk. Asking for every text and discarding some would change where a faulty catalogue stops. A virtual method on Component would also unite the lists, but it would put catalogue policy into the toolkit for the sake of this one function.

Take a form named ZTMainForm and the key ZTMainForm. At present title becomes true, component becomes null, and the second callback calls form.SetCaption. With the new lines target is the form, its kind selects SetCaptionOf for Form, and the same SetCaption is called with the same text. For the key GoButton naming a button, the present code finds the component, TakesCaption returns true, and the third test in the chain sets the caption. Now the Button case yields the setter at once, and the caption is set through it.

The refusals must survive as well. A key that names no component leaves target null, so setText is null and the entry is not wanted. A key that names an Image finds a component, but the default case returns null, with the same answer as today. The title comparison stays an exact one and still comes before the component lookup, so a component that happened to share the form's name would still lose to the title. Since both variables are assigned for every key, nothing from an earlier entry can leak into a later one.

The existing caption tests probably cover most of this already, which still has to be checked. They should pin down one key for each of the six kinds plus the title, a title key in the wrong letter case that leaves the title alone, and a key for an Image that has no text and is followed by a valid entry. That last case shows that an unwanted entry does not stop the walk. ApplyCaptions keeps its signature and stays noexcept, so the forms that pass their catalogue and form to it need no change.

@@ -7,6 +7,8 @@
 #include "toolkit/memo.h"
 #include "toolkit/menu.h"
 #include "toolkit/panel.h"
+
+#include <utility>
 
 namespace zentrim {
 
@@ -22,35 +24,37 @@
     return nullptr;
 }
 
-// The kinds whose text comes from the catalogue, in the order they are tested.
-bool TakesCaption(const toolkit::Component& component) {
-    using toolkit::ComponentKind;
-    switch (component.Kind()) {
-    case ComponentKind::Label:
-    case ComponentKind::Panel:
-    case ComponentKind::Button:
-    case ComponentKind::MenuItem:
-    case ComponentKind::Memo:
-    case ComponentKind::Edit:
-        return true;
-    default:
-        return false;
-    }
+// Sets the text of a component, which must be of the kind the setter was chosen for.
+using TextSetter = void (*)(toolkit::Component& component, std::u16string text);
+
+template <typename T> void SetCaptionOf(toolkit::Component& component, std::u16string text) {
+    static_cast<T&>(component).SetCaption(std::move(text));
 }
 
-void SetCaptionText(toolkit::Component& component, std::u16string text) {
-    if (auto* label = component.As<toolkit::Label>()) {
-        label->SetCaption(std::move(text));
-    } else if (auto* panel = component.As<toolkit::Panel>()) {
-        panel->SetCaption(std::move(text));
-    } else if (auto* button = component.As<toolkit::Button>()) {
-        button->SetCaption(std::move(text));
-    } else if (auto* item = component.As<toolkit::MenuItem>()) {
-        item->SetCaption(std::move(text));
-    } else if (auto* memo = component.As<toolkit::Memo>()) {
-        memo->SetText(std::move(text)); // all lines replaced
-    } else if (auto* edit = component.As<toolkit::Edit>()) {
-        edit->SetText(std::move(text));
+template <typename T> void SetTextOf(toolkit::Component& component, std::u16string text) {
+    static_cast<T&>(component).SetText(std::move(text)); // in a memo all lines are replaced
+}
+
+// The kinds whose text comes from the catalogue, each with its setter; null for any other kind.
+TextSetter TextSetterFor(toolkit::ComponentKind kind) {
+    using toolkit::ComponentKind;
+    switch (kind) {
+    case ComponentKind::Form: // the title
+        return SetCaptionOf<toolkit::Form>;
+    case ComponentKind::Label:
+        return SetCaptionOf<toolkit::Label>;
+    case ComponentKind::Panel:
+        return SetCaptionOf<toolkit::Panel>;
+    case ComponentKind::Button:
+        return SetCaptionOf<toolkit::Button>;
+    case ComponentKind::MenuItem:
+        return SetCaptionOf<toolkit::MenuItem>;
+    case ComponentKind::Memo:
+        return SetTextOf<toolkit::Memo>;
+    case ComponentKind::Edit:
+        return SetTextOf<toolkit::Edit>;
+    default:
+        return nullptr;
     }
 }
 
@@ -58,24 +62,18 @@
 
 void ApplyCaptions(const CaptionCatalogue& captions, toolkit::Form& form) noexcept {
     const std::u16string& windowName = form.Name();
-    // The title, or the component, that the entry just wanted names.
-    bool title = false;
-    toolkit::Component* component = nullptr;
+    // The form (for its title) or the component that the current entry names, and its setter.
+    toolkit::Component* target = nullptr;
+    TextSetter setText = nullptr;
     captions.ForEachEntry(
         windowName,
         [&](std::u16string_view key) {
             // The title key alone is compared with case.
-            title = key == windowName;
-            component = title ? nullptr : FindOwnedComponent(form, key);
-            return title || (component != nullptr && TakesCaption(*component));
+            target = key == windowName ? &form : FindOwnedComponent(form, key);
+            setText = target != nullptr ? TextSetterFor(target->Kind()) : nullptr;
+            return setText != nullptr;
         },
-        [&](std::u16string_view text) {
-            if (title) {
-                form.SetCaption(std::u16string(text));
-            } else {
-                SetCaptionText(*component, std::u16string(text));
-            }
-        });
+        [&](std::u16string_view text) { setText(*target, std::u16string(text)); });
 }
 
 } // namespace zentrim
